When writeFileBeneath cannot write a file several folders down, its description gives the full name and the system's reason, but not which folder was at fault. "No such file or directory" for a name with three folders leaves the person checking each one. The description should also name the folder where the way stopped, including the starting folder, or the folder that refuses permission for a new file. If the starting folder cannot be reopened for the walk, that cause should be reported, not a later one. Otherwise the separate reason text should stay as it is, and successful writes should not change.

The description that failed builds has two parts: the complete path of the file and the text for the errno value. That is enough when the file sits directly in the starting folder and something is wrong with the file itself. It is thin when the relative name passes through several folders, because the path in the message is always the whole one, wherever the walk ended.

The information exists at the moment of failure and is then lost. openBeneath goes through the components one at a time and returns -1 as soon as one of them cannot be opened. At that point the function knows exactly which folder was refused, but only errno leaves it.

Take the folder "captures" and the relative name "day/night/one.png", where captures/day exists and captures/day/night does not. Today the description is "cannot write captures/day/night/one.png: No such file or directory", and it would be identical if captures itself were missing. With the change it ends in "No such file or directory (at captures/day/night)" in the first case and in "(at captures)" in the second. The two situations need different repairs, so the message should separate them.

The scripted input code in the session host returns the description directly, so it gains the fuller text without being touched. The command line host writes beneath ".", where a missing folder in "out/run.bin" now reads as "(at ./out)". The reason field is documented as the bare reason, for callers that name the file their own way. I therefore add the folder to the description only, so that nobody who composes a message from reason suddenly gets a second path in it.

To carry the position out, I let openBeneath take a path that starts as the folder's own name and grows by one component before each open. If an open fails, the path already ends in the folder that was tried. Extending it before the open rather than after the failure also matters for errno: no string work happens between the failing call and the place where errno is read. Starting from the folder's name means that the starting folder needs no special case when it is the one at fault.

I considered finding the culprit afterwards, by testing each prefix of the name once the write has failed. That would repeat the walk against a tree that may have changed in the meantime, so it could blame the wrong folder. I also considered returning a struct with the descriptor and the position, but the Fd wrapper in writeFileBeneath takes a plain int, and one reference parameter keeps that call simple.

There is a related flaw in openBeneath that would make the new text misleading. The result of reopening "." goes into current without a check. If that call fails, for example with EMFILE because the process has no descriptors left, openStep works from descriptor -1, which most likely ends in EBADF. The message would then blame the first component for a bad descriptor. Returning -1 straight after the failed reopening keeps the true errno, and the path still names the starting folder. This is the one situation in which the reason text itself can differ from today.

Creating the temporary file is the other point where a folder can be at fault. If the target is a writable file in a folder without write permission, "Permission denied" next to the file's name sends the person to the wrong permissions. For "captures/day/one.png" in such a folder, the description now ends in "Permission denied (at captures/day)". I limit this to EACCES, EPERM and EROFS, since these are refusals by the folder or its file system. An error such as ENAMETOOLONG concerns the name, and pointing at the folder there would confuse more than it helps.

Some details of the path need care. The components are already cleaned of empty parts and ".", so "day//night/one.png" reports captures/day/night and not a doubled slash. If the caller passes an empty folder path, opening it fails and there is no name to show, so failed leaves out the parentheses when the step is empty. The new parameter of failed defaults to an empty path, so calls that pass only shown and an error keep their present text.

A test should put the missing folder at the first and at the second level and check that each description ends with the matching folder, while reason equals the plain system text in both. A missing starting folder deserves the same check. A folder without write permission covers the temporary file, though that test has to be skipped when it runs as root. Finally, a write through two existing folders should still return no error and leave the expected bytes.

@@ -56,9 +56,21 @@
     return std::strerror(error);
 }
 
-FileError failed(const std::filesystem::path& shown, int error) {
+// The error for the file `shown`. `step`, when given, is the folder at fault; only
+// the description names it, since `reason` is for callers that word their own
+// message.
+FileError failed(const std::filesystem::path& shown, int error,
+                 const std::filesystem::path& step = {}) {
     const std::string reason = reasonFor(error);
-    return {"cannot write " + shown.string() + ": " + reason, reason};
+    std::string description = "cannot write " + shown.string() + ": " + reason;
+    if (!step.empty()) description += " (at " + step.string() + ")";
+    return {std::move(description), reason};
+}
+
+// Whether an error from making a new file is a refusal by the folder (or its file
+// system) rather than something about the file's name or the space left.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 mode_t newFileMode(int folder, const std::string& name) {
@@ -99,7 +111,10 @@
 // for a link cannot lead outside. An absolute name or a ".." is refused (EXDEV);
 // an empty name opens the folder itself. -1 with errno set on failure, which
 // writeFileBeneath turns into its error value.
-int openBeneath(int folder, const std::string& relative, int flags) {
+// `step` comes in as the name of `folder` and grows with each component before it
+// is opened, so that on failure it names the one that was refused.
+int openBeneath(int folder, const std::string& relative, int flags,
+                std::filesystem::path& step) {
     const auto parts = components(relative);
     if (!parts) {
         errno = EXDEV;
@@ -107,11 +122,15 @@
     }
     if (parts->empty()) return ::openat(folder, ".", flags | O_CLOEXEC);
     Fd current(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.get() < 0) return -1;
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        const int next = openStep(current.get(), (*parts)[i], O_RDONLY | O_DIRECTORY);
+        const std::string& part = (*parts)[i];
+        step /= part;
+        const int next = openStep(current.get(), part, O_RDONLY | O_DIRECTORY);
         if (next < 0) return -1;
         current.reset(next);
     }
+    step /= parts->back();
     return openStep(current.get(), parts->back(), flags);
 }
 
@@ -126,11 +145,13 @@
     if (parts->empty()) return failed(shown, EISDIR);
     // The folder itself is the caller's choice, links included; below it none is.
     Fd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.get() < 0) return failed(shown, errno);
+    if (top.get() < 0) return failed(shown, errno, folder);
     const std::size_t slash = relative.rfind('/');
     const std::string parentName = slash == std::string::npos ? "" : relative.substr(0, slash);
-    Fd parent(openBeneath(top.get(), parentName, O_RDONLY | O_DIRECTORY));
-    if (parent.get() < 0) return failed(shown, errno);
+    // Where the way stopped or, once `parent` is open, the folder the file goes to.
+    std::filesystem::path step = folder;
+    Fd parent(openBeneath(top.get(), parentName, O_RDONLY | O_DIRECTORY, step));
+    if (parent.get() < 0) return failed(shown, errno, step);
     const std::string& name = parts->back();
     struct stat existing {};
     if (::fstatat(parent.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -139,7 +160,12 @@
 
     std::string temp;
     Fd file(createTemporary(parent.get(), name, temp));
-    if (file.get() < 0) return failed(shown, errno);
+    if (file.get() < 0) {
+        const int error = errno;
+        // The file itself may well be writable; it is the folder that takes no new one.
+        if (folderRefuses(error)) return failed(shown, error, step);
+        return failed(shown, error);
+    }
     const bool written = detail::writeAll(file.get(), bytes) &&
                          ::fchmod(file.get(), newFileMode(parent.get(), name)) == 0 &&
                          ::fsync(file.get()) == 0;
